The 3D plotter takes only a bare expression, so a formula typed as an equation, such as "z = x^2 - y^2" or "f(x, y) = x*y", fails as a syntax error. Accept both spellings and plot the right-hand side, because surfaces are usually written that way.

prepareSurfaceFormula cuts off the description, lower-cases and strips the text, checks the brackets and hands everything that is left to TranslateFormula. Nothing in it recognises a left-hand side. The engine's language has no assignment inside an expression and no commas, so a text that starts with "z=" or "f(x,y)=" is a syntax error there, number 13. The user probably then meets that error at the grid points, although the part after the equals sign is a valid formula.

I want to remove the left-hand side here, after StripFormula has run. By then case and blanks no longer matter, so a plain prefix comparison covers "Z = ..." and "F(X, Y) = ..." too. Cutting at the first "=" would be shorter, but it would also accept "q=x+y" or "x=y" and silently plot something the user may not have meant. I therefore accept only the two exact forms, and "f(y,x)=" stays an error. Teaching the engine about assignment would affect its other users for a need that belongs to the surface plotter.

Two edge cases matter. After the prefix is gone, a leading "+" can be at the front again, so I call StripFormula once more and the rest is treated as if it had been typed alone. A bare "z=" keeps its text, because turning it into an empty formula could hide the mistake. The bracket check is unaffected, since "f(x,y)=" contains one bracket of each kind.

Today "Z = x^2 - y^2" reaches TranslateFormula as "z=x^2-y^2"; afterwards it arrives as "x^2-y^2". Likewise "f(x, y) = +x*y : saddle" arrives as "f(x,y)=+x*y" today and as "x*y" afterwards. Error texts built from the prepared formula will also lack the prefix. A test should check that both spellings prepare to the same text as the bare expression, that "z=" does not become empty, and that "z=(x" still reports unmatched brackets.

@@ -27,6 +27,19 @@
     if (v > kMax) return std::numeric_limits<float>::infinity();
     if (v < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// Drops a leading "z=" or "f(x,y)=" from a lower-cased, stripped text, so that a formula can be
+// typed as an equation. With nothing after it the prefix stays, and the engine refuses it.
+void dropLeftSide(std::string& text) {
+    for (const std::string prefix : {"z=", "f(x,y)="}) {
+        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+            text.erase(0, prefix.size());
+            // The rest may start with a "+" of its own: "z=+x" is read as "+x" is.
+            StripFormula(text);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -89,10 +102,11 @@
 }
 
 std::string prepareSurfaceFormula(const std::string& typed, const FormulaMessageSink& message) {
-    // The text is lower-cased and stripped before the bracket check; a bracket fault gives an
-    // empty result, and a translation error propagates.
+    // The text is lower-cased and stripped, and loses a leading "z=" or "f(x,y)=", before the
+    // bracket check; a bracket fault gives an empty result, and a translation error propagates.
     std::string text = lowerCased(formulaWithoutDescription(typed));
     StripFormula(text);
+    dropLeftSide(text);
     if (!checkBrackets(text, message)) return {};
     return TranslateFormula(text);
 }
